The health and time bars look the same whether they are nearly full or nearly empty, so a player can miss that the level is about to be lost. Make both bars' fill turn red when little is left, and return to its usual colour when the value recovers.

BuildHud creates the health bar with a range of 0 to 500 and the time bar with a range of 0 to 300, both full, and attaches nothing further to them here. The length of the fill is therefore the only sign of danger this step provides. At 80 of 500 health the bar is short, but it has the same colour as at 500.

A Slider calls its listeners on every change of its value, so a listener on each bar is enough and nothing has to be polled per frame. I compare normalizedValue() with one shared limit of 0.2 instead of using absolute numbers. The same helper then serves both ranges, and it keeps working if play code gives a bar another maximum. With the present ranges the limit is 100 health and 60 on the time bar. Health at 150 gives 0.3 and keeps the usual colour, while health at 80 gives 0.16 and turns the fill red.

The usual colour cannot be read while the HUD is being built, because LayoutScreen styles the widgets after they all exist. I take it from the fill at the moment the bar becomes low and put it back once the share is above the limit. The remembered colour also marks that the warning is on, so a second hit while health is already low does not store red as the usual colour. It sits behind a shared pointer, so the state survives if the slider copies its listeners before calling them. A bar without a fill, or whose fill has no graphic, is left alone.

A test should lower the health bar from 500 to 80, then to 40, and raise it to 150, expecting red twice and then the original colour. It should do the same on the time bar, for example at 61 and 60. Two things still have to be checked: that play code moves the bars through SetValue and not SetValueWithoutNotify, and that LayoutScreen does not already give either fill a similar red.

@@ -1,4 +1,7 @@
 // The level's on-screen controls, labels and the briefing box.
+#include <memory>
+#include <optional>
+
 #include "content/gameplay/gameplay_build.h"
 #include "platform/anim/animator.h"
 #include "platform/kits/radar/radar_minimap.h"
@@ -6,6 +9,28 @@
 #include "platform/ui/image.h"
 
 using namespace ss;
+
+// Turns the bar's fill red while a fifth or less of its range is left, and gives the fill its
+// usual colour back once the value is above that.
+static void WarnWhenLow(Slider& slider) {
+  Ref<Slider> bar(slider);
+  // Set only while the warning shows. The colour is read when the bar becomes low, not now,
+  // because LayoutScreen styles the fill after this step.
+  auto usual = std::make_shared<std::optional<glm::vec4>>();
+  slider.AddListener([bar, usual](float) {
+    if (!bar || !bar->fillRect) return;
+    Graphic* fill = bar->fillRect->gameObject().GetComponent<Graphic>();
+    if (!fill) return;
+    bool low = bar->normalizedValue() <= 0.2f;
+    if (low && !usual->has_value()) {
+      *usual = fill->color;
+      fill->color = {1, 0.15f, 0.1f, 1};
+    } else if (!low && usual->has_value()) {
+      fill->color = usual->value();
+      usual->reset();
+    }
+  });
+}
 
 // Needs b.gm and b.timer already set, and makes the canvas that the later steps attach to.
 // LayoutScreen finds these widgets by name path, so a renamed one loses its place on the screen
@@ -56,6 +81,8 @@
   // Both bars start full: health at 500 of 500, time at 300 of 300.
   gm.HealthSlider = MakeSlider("HealthBar", c, 0, 500, 500);
   b.timer->timeSlider = MakeSlider("TimeBar", c, 0, 300, 300);
+  WarnWhenLow(*gm.HealthSlider);
+  WarnWhenLow(*b.timer->timeSlider);
   // The range starts at 0.1 rather than 0, which keeps the lowest setting above zero.
   gm.senstivitySlider = MakeSlider("SensitivitySlider", c, 0.1f, 3.0f, 1.0f);
   gm.trottle_slider = MakeSlider("ThrottleSlider", c, 0, 1, 0);
